Converting a tab list from one unit to another should give nothing when an entry is not a decimal number, but "inf" and "nan" get through. "1;inf" converted from inches to centimetres comes back as "2.54;inf", which the options dialog then takes for a usable list. An entry whose converted value is too large for the target unit is also accepted, and the text produced for it is meaningless. Such lists should give no result, exactly as "1;x" does. Lists with ordinary positions must convert to the same text as today.

The conversion loop in ConvertTabSettings reads each part with toDouble and trusts the ok flag alone. That flag means that Qt recognised the text, not that the text is a length. QString::toDouble also recognises "inf" and "nan" and sets ok to true for them. The header promises nothing when a value is not a decimal number, so these two spellings slip past a rule that the function already claims to enforce.

The damage depends on the entry. With "1;inf" from inches to centimetres, the factor is 2.54, the two values become 2.54 and infinity, and rounding to two decimals leaves infinity as it is. The result is "2.54;inf", and a later conversion would accept that "inf" again. With "nan" there is a second problem: the values go through std::sort, and a NaN compares false with everything, so the ordering that std::sort requires no longer holds once ordinary numbers are in the same list. The order of the result, and the removal of duplicates that relies on it, then mean nothing.

Pixels add a case that a check on the input cannot catch. The output step casts each pixel value to qint64, and that cast is only defined when the value fits. The entry "1e20" is a perfectly good decimal number, but at 96 pixels per inch it becomes 9.6e21, while qint64 ends just below 2^63, which is about 9.22e18. The centimetre path has a similar but more remote limit: a finite entry such as "1e307" overflows to infinity when it is scaled and multiplied by 100 for the rounding, so it also prints as "inf".

So there are two separate questions: whether the text is a finite number, and whether the converted number can be written in the target unit. The present loop mixes reading, scaling and rounding in one body, and it has only one rejection point, placed before the scaling. I prefer to divide that work into two helpers in the anonymous namespace. parseTabValues answers the first question for the complete list, and roundForUnit answers the second for one scaled value. Both return std::optional, which is how ConvertTabSettings already reports failure, so the loop that remains only passes the failure on.

A smaller alternative is to add std::isfinite to the existing ok test. That stops "inf" and "nan" but leaves "1e20" going into an undefined cast. Another is to clamp large values to the end of the range, but then the user gets a tab position that nobody typed, and two different huge entries would merge into one. Refusing the list fits better with the way a bad entry is treated now, where one failure discards the whole result.

The range check needs care at its ends. The largest qint64 is 2^63 - 1, which a double cannot hold exactly, so comparing against that maximum would really compare against 2^63 and could admit one value too many. I therefore keep 2^63 itself in kPixelLimit and accept values from -kPixelLimit inclusive up to kPixelLimit exclusive. Infinity fails this test without a separate check, and a NaN cannot arise there, because a finite value times the positive, finite factor is never NaN.

For ordinary input the arithmetic stays the same. Pixels still go through std::nearbyint, other units still use std::round on hundredths, and the sort and the removal of duplicates still follow the rounding. "1;0.5" from inches to centimetres gives 2.54 and 1.27 and ends as "1.27;2.54" under both the present and the new code. "1;inf" changes from "2.54;inf" to std::nullopt. The empty part in "1;;2" is still refused, because toDouble fails on empty text.

Callers need no new handling. The options dialog already tests the returned optional in at least one place when it converts the tab width to inches, and its other calls can already receive nothing for an entry such as "x". The header's wording covers "inf" and "nan" as it stands. It does not mention numbers that are too large for the unit, so I state that rule in the comments here. When both units are equal, the header promises the text unchanged, and I leave that promise alone.

Tests should pin down that "1;inf" and "1;nan" give no value, both to centimetres and to pixels. "1e20" from inches should give no value for pixels at 96, but should still convert to centimetres, because the limit belongs to the target unit and not to the entry. A case with "1e307" from inches to centimetres would cover the overflow during scaling and rounding. An ordinary unsorted list with duplicates is worth keeping beside them, to show that the division into helpers leaves the order and the merging as they are.

@@ -7,8 +7,10 @@
 #include <cmath>
 
 // Converts option text to and from structured values. Filter strings are split into description
-// and wild card pairs and joined again. Tab lists are scaled through inches, rounded for the
-// target unit, then sorted and stripped of duplicates. The functions share no state.
+// and wild card pairs and joined again. Tab lists that change their unit are read in full, scaled
+// through inches, rounded for the target unit, then sorted and stripped of duplicates. An entry
+// that is no finite number, or too large for the target unit, makes such a conversion fail. The
+// functions share no state.
 std::vector<TFilterItem> ParseFilterString(const QString& filter) {
     std::vector<TFilterItem> items;
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -29,6 +31,9 @@
 
 namespace {
 
+// 2^63, the first value above the range of qint64, in which pixels are written.
+constexpr double kPixelLimit = 9223372036854775808.0;
+
 // Length of one unit in inches.
 double inchesPer(TTabUnit unit, int pixelsPerInch) {
     switch (unit) {
@@ -42,6 +47,29 @@
     return 1.0;
 }
 
+// The numbers of a ";"-separated list in the order written; nothing when one entry is bad.
+std::optional<std::vector<double>> parseTabValues(const QString& text) {
+    std::vector<double> values;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        bool ok = false;
+        const double v = part.trimmed().toDouble(&ok);
+        // The empty part after a trailing ";" is not ok; "inf" and "nan" are, but are no lengths.
+        if (!ok || !std::isfinite(v)) return std::nullopt;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The value as the unit writes it: whole pixels, else two decimals; nothing when it is too large.
+std::optional<double> roundForUnit(double v, TTabUnit unit) {
+    const bool pixels = unit == TTabUnit::Pixels;
+    // The default rounding mode of nearbyint sends halves to the even neighbour.
+    const double r = pixels ? std::nearbyint(v) : std::round(v * 100.0) / 100.0;
+    const bool fits = pixels ? (r >= -kPixelLimit && r < kPixelLimit) : std::isfinite(r);
+    if (!fits) return std::nullopt;
+    return r;
+}
+
 } // namespace
 
 std::optional<QString> ConvertTabSettings(const QString& text, TTabUnit from, TTabUnit to,
@@ -53,23 +81,20 @@
     // A factor between centimetres and pixels without a known resolution is 1, as is one
     // between inches and pixels.
     if (pixelsPerInch <= 0 && (from == TTabUnit::Pixels || to == TTabUnit::Pixels)) factor = 1.0;
+    // One entry that cannot be read or converted discards the whole result.
+    const auto parsed = parseTabValues(text);
+    if (!parsed) return std::nullopt;
     std::vector<double> values;
-    for (const QString& part : text.split(QLatin1Char(';'))) {
-        bool ok = false;
-        const double v = part.trimmed().toDouble(&ok);
-        // One bad entry discards the whole result, including the empty part after a trailing ";".
-        if (!ok) return std::nullopt;
-        double r = v * factor;
-        if (to == TTabUnit::Pixels)
-            r = std::nearbyint(r); // the default rounding mode sends halves to the even neighbour
-        else
-            r = std::round(r * 100.0) / 100.0;
-        values.push_back(r);
+    for (double v : *parsed) {
+        const auto rounded = roundForUnit(v * factor, to);
+        if (!rounded) return std::nullopt;
+        values.push_back(*rounded);
     }
     // Sorting after rounding puts equal results side by side, as std::unique needs: pixels 9.9 and
     // 10.2 merge into 10.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+    // The cast to qint64 is safe: roundForUnit lets no pixel value outside its range through.
     QStringList out;
     for (double v : values)
         out << (to == TTabUnit::Pixels ? QString::number(qint64(v)) : QString::number(v, 'f', 2));
